The menu checks in the window list test accept a bar or picture as soon as its code is registered. They miss an entry guarded by a flag that no operator can hold, a bar whose pad number does not exist, and a drop-down pad left without bars. In each case a registered window is out of reach. When a registration or menu-place check fails, it also doesn't say which bar or picture is involved. Please cover these three faults, and have failures about menu entries name the entries concerned. The program itself must not change.

The present helper, reachableCodes, walks Memn::bars() and MainForm::buttons() and keeps one thing from each entry, its code. The prompt, the pad, the flag, the control name and the caption are all dropped at that point. Whatever uses the helper can therefore ask whether a code occurs somewhere, but not where it occurs or under what conditions.

The first consequence is that "reachable" means less than it says. A Memn::Bar carries a flag, and memn makes a guarded bar selectable only while the signed-in operator holds that flag. AppState::flag answers true only for numbers from 1 to 49. A bar mistyped with flag 50 is thus registered and drawn, yet no operator can ever select it. With the present lines its code goes into the list, has(code) is true, and the registration case passes.

The pad has the same problem. Bar::pad is an index into Memn::pads(), which has ten entries, so the valid numbers are 0 to 9. A bar with pad 10 still contributes its code today, and nothing in the helper looks at the number. Conversely, a bar moved to the wrong but existing pad may leave its old pad empty, and that is not noticed either.

The second consequence is about reading a failure. The registration case gathers missing codes and ends in QCOMPARE(missing, QStringList()). When two lists differ in length, Qt Test's list comparison reports their sizes and not their contents. With one unregistered code, the developer learns that the actual list has size 1 and the expected one size 0. The comment says the failure is about the whole list, but the names in that list don't reach the output.

The onMenu check is similarly terse. QCOMPARE(reachableCodes().contains(code), onMenu) can only say that true was found where false was expected, or the reverse. If somebody puts a window on a menu without updating its row, the useful fact is which bar or picture now runs it, and that has to be searched for by hand.

All of this comes from the helper throwing away the entry too early, so that is where I want to change things. I replace the flat list of codes with a list of Place values, each holding the code, the flag and a label. The label is built once and contains the pad, the prompt and the code for a bar, or the control, the caption and the code for a picture. A small placesOf then gives the labels for one code, which is what the onMenu check needs.

An alternative is to keep reachableCodes and let each case loop over the bars and pictures again for what it needs. That would repeat the two loops and, worse, the null check on button.code. That check matters, because MainForm uses a null code for the menu quit, and an empty string would otherwise be looked up as a window. With one function walking both arrays, the rule stays in one place.

For the flags I don't want to write 49 into the test. AppState already decides which numbers are flags, so canBeHeld fills g_dom of a local AppState with 1 and asks its flag function. Flag 0 is accepted separately, since for both bars and pictures it means open to every operator. For flag 50 the local state answers false because of the upper bound, so the new case fails and prints the label. For flag 49 it answers true. A negative flag is rejected as well.

I considered signing in as the administrator and asking whether he holds each flag. That would tie the case to the initial data of the program folder, and whether that operator holds every flag would have to be checked first. The question here is whether the number can be a flag at all, and the local state answers it without a database or the global appState().

The pad needs care in the label itself. If barLabel indexed pads() with 10, it would read past the array in just the situation the test is meant to report. So isPad is asked first, and an invalid number is printed as a number. A bar with pad 10 then appears as "bar 10 > " followed by its prompt and code, and everyBarHasItsPad fails with that text.

For empty pads, the memn header gives the expectation: there are ten pads, nine of them drop down, and 系统退出 acts on the bar itself. So exactly one pad should have no bars. I count the pads without bars and name them in the message. If a second pad loses its last bar, the failure shows two names, and the one that isn't the quit pad is the culprit. I don't compare the quit pad's text, because its exact spelling in pads(), access key included, would still have to be checked.

In the registration case I drop the removal of repeats. It made sense for bare codes, but with places it would hide information: if an unregistered code is run by both a bar and a picture, both entries are broken and both should be named. The verdict is the same either way, because the list is empty under exactly the same condition. The final check becomes QVERIFY2 with the labels joined, so the names do reach the output.

The onMenu check also keeps its verdict. where.isEmpty() != onMenu holds exactly when the presence of the code equals onMenu. Take a code with onMenu false that now sits on one bar: before, the output is a true against a false, and now it is "run by" followed by that bar's label. For a code with onMenu true that nothing runs, the text is "run by no bar and no picture".

The rest is small. The test needs state/AppState.h by name, even though the fixture header already brings it in, and <algorithm> for std::none_of. The opening comment gains a mention of the pad and flag checks. The new cases should pass with the menus as their headers describe them, and they read only static tables, so they need no program folder and cost next to nothing to run.

@@ -1,7 +1,8 @@
 /*
  * Checks the real window registration against the menus, the expected captions and the installed
  * report layouts. The shared registry is filled anew for each case; the cases then look up what
- * the menu bars and main-window pictures run, build each listed window by its code name, and load
+ * the menu bars and main-window pictures run, check that an operator can get at it (the pad and
+ * the flag exist, no drop-down pad is empty), build each listed window by its code name, and load
  * and compile each named layout from a fresh program folder. Renaming a window, or moving it on or
  * off the menus, means changing the table here as well, since it states caption and menu place for
  * each code.
@@ -14,28 +15,71 @@
 #include "platform/ui/Messages.h"
 #include "shell/mainform.h"
 #include "shell/memn.h"
+#include "state/AppState.h"
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// What the menu bars and the main window's pictures run.
-QStringList reachableCodes()
-{
-    // Bars come first, then pictures, and repeats are kept, so a window on both stands twice.
+// A menu bar or a picture of the main window that runs something.
+struct Place {
+    QString code;
+    QString label; // names the place and its code when a check fails
+    int flag;      // 0 = open to every operator
+};
+
+bool isPad(int pad) { return pad >= 0 && pad < int(Memn::pads().size()); }
+
+QString barLabel(const Memn::Bar& bar)
+{
+    // A number that is no pad is printed as it is, so that the wrong bar can still be named.
+    const QString pad = isPad(bar.pad) ? QString::fromUtf8(Memn::pads()[size_t(bar.pad)])
+                                       : QString::number(bar.pad);
+    return u"bar %1 > %2 (%3)"_s.arg(pad, QString::fromUtf8(bar.prompt), QString::fromUtf8(bar.code));
+}
+
+QString pictureLabel(const MainForm::PictureButton& button)
+{
+    return u"picture %1 %2 (%3)"_s.arg(QString::fromUtf8(button.control), QString::fromUtf8(button.caption),
+        QString::fromUtf8(button.code));
+}
+
+// What the menu bars and the main window's pictures run, and where.
+QList<Place> places()
+{
+    // Bars come first, then pictures, and repeats are kept, so a window on both has two places.
     // fromUtf8 matters because some code names are Chinese, such as 关于.
-    QStringList codes;
+    QList<Place> all;
     for (const Memn::Bar& bar : Memn::bars())
-        codes << QString::fromUtf8(bar.code);
-    // A picture may have no code. Without the null check it would add an empty string, which
+        all << Place{QString::fromUtf8(bar.code), barLabel(bar), bar.flag};
+    // A picture may have no code. Without the null check it would add an empty code, which
     // everyBarAndPictureIsRegistered would then look up as a window.
     for (const MainForm::PictureButton& button : MainForm::buttons())
         if (button.code)
-            codes << QString::fromUtf8(button.code);
-    return codes;
+            all << Place{QString::fromUtf8(button.code), pictureLabel(button), button.flag};
+    return all;
+}
+
+// The labels of the places that run one code.
+QStringList placesOf(const QString& code)
+{
+    QStringList labels;
+    for (const Place& place : places())
+        if (place.code == code)
+            labels << place.label;
+    return labels;
+}
+
+// Whether some operator can pass the guard; AppState itself decides which numbers are flags.
+bool canBeHeld(int flag)
+{
+    AppState everyFlag;
+    everyFlag.g_dom.fill(1);
+    return flag == 0 || everyFlag.flag(flag);
 }
 }
 
@@ -56,13 +100,43 @@
     // No bar and no picture ends in "该功能尚未提供。".
     void everyBarAndPictureIsRegistered()
     {
-        // Collects all the gaps before comparing, so a failure is about the whole list and not the
-        // first code; a code run by both a bar and a picture is listed once.
+        // Collects all the gaps before judging, so a failure names every place and not the first
+        // one. QCOMPARE with an empty list would report only the two sizes.
         QStringList missing;
-        for (const QString& code : reachableCodes())
-            if (!WindowRegistry::instance().has(code) && !missing.contains(code))
-                missing << code;
-        QCOMPARE(missing, QStringList());
+        for (const Place& place : places())
+            if (!WindowRegistry::instance().has(place.code))
+                missing << place.label;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
+    }
+
+    // A place behind a number that is no flag would be registered and drawn, yet open to nobody.
+    void everyGuardCanBeHeld()
+    {
+        QStringList locked;
+        for (const Place& place : places())
+            if (!canBeHeld(place.flag))
+                locked << place.label;
+        QVERIFY2(locked.isEmpty(), qPrintable(locked.join(u"; "_s)));
+    }
+
+    void everyBarHasItsPad()
+    {
+        QStringList stray;
+        for (const Memn::Bar& bar : Memn::bars())
+            if (!isPad(bar.pad))
+                stray << barLabel(bar);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u"; "_s)));
+    }
+
+    // 系统退出 acts on the bar itself; every other pad drops down and needs something to show.
+    void onlyOnePadHasNoBars()
+    {
+        const auto& bars = Memn::bars();
+        QStringList bare;
+        for (int pad = 0; isPad(pad); ++pad)
+            if (std::none_of(bars.begin(), bars.end(), [pad](const Memn::Bar& bar) { return bar.pad == pad; }))
+                bare << QString::fromUtf8(Memn::pads()[size_t(pad)]);
+        QVERIFY2(bare.size() == 1, qPrintable(u"pads without bars: "_s + bare.join(u"; "_s)));
     }
 
     void windowsOpenUnderTheirCodeName_data()
@@ -162,7 +236,10 @@
         // window where the caption cannot, as xy, xyck and xzyp all read 选择商品.
         QCOMPARE(window->objectName(), code);
         QCOMPARE(window->windowTitle(), caption);
-        QCOMPARE(reachableCodes().contains(code), onMenu);
+        // A failure names the places that run the code, or says that there are none.
+        const QStringList where = placesOf(code);
+        const QString found = where.isEmpty() ? u"no bar and no picture"_s : where.join(u"; "_s);
+        QVERIFY2(where.isEmpty() != onMenu, qPrintable(u"run by "_s + found));
         // Building a window must not raise a message. It is not shown here, so anything it might
         // say on being shown stays out of this check.
         QCOMPARE(messages.texts(), QStringList());
